The knowledge of the common pulse distance protocols is scattered through this code. Base times come from bare divisors in several functions, leader kinds from nested conditions, and the numbers of digits that prove a frame from a switch whose cases mix leader, ditto and digit checks. Supporting or checking one protocol means reading all of it. Frames are also decoded before anything asks whether their number of digits can prove them, and those of 28 digits may be decoded twice. State these facts as data in one form for each concern, and decode a frame at most once per proof. Which frames are read and believed must not change.

The code answers three questions about a pulse distance signal: how long the base time is, what kind of leader stands in front, and whether one clear frame is proof enough. Each answer rests on facts about protocols, and each set of facts is written as control flow. I want those facts to be data, with short functions that apply them, and I want every result to stay as it is.

The base time is the first case. A mark and the shorter space after it have two base times together in the usual timing, four where every space is a long one, and three for RCA. Today `FrameOfEqualDistances` divides by 2 or by 4, `IsRca` divides by 3, and `ReadDistances` divides by 2 and then passes `2 * unit / 3` for RCA. That last expression is the same division by 3 in disguise, and a reader has to work that out. The alphabet travels as a separate argument, so nothing ties a divisor to the symbols it belongs to.

I pair the two in a small `DistanceTiming`, which holds a pointer to the alphabet and the number of base times in the shortest pair. `DistanceFrame` then takes a timing and derives the unit itself. The pointer is deliberate. RCA and the usual timing share `kDistanceAlphabet` today, and `Frame` stores the address of the alphabet, so both should go on pointing to the same object instead of to equal copies.

The numbers agree exactly. With a mean mark of 10 samples, a short space of 20 and a long one of 40, the pair is 30. The present code takes 15 as the unit and hands on 2 * 15 / 3, which is 10; the new code takes 30 / 3, which is also 10. Halving and then doubling a binary floating-point number loses nothing in this range, so other inputs give the same unit too. The range check on the step in `ReadDistances` still uses the usual unit: 20 / 15 is about 1.33, which lies between 0.7 and 3.6.

The leader is the second case. `KindOf` computes whether the space is about eight or about four base times, then treats marks above 9.2 base times separately, then tries a mark of eight. There are really only four combinations: a mark of 8 with a space of 8 or 4, and a mark of 16 with a space of 8 or 4. A table of four rows and a loop that returns the first match says this directly, with the same bounds of 7 to 9.2 and 3.4 to 4.6 for the space and the same factors 0.875 and 1.15 for the mark.

The special branch above 9.2 needs care before I drop it. It exists because a capture may begin inside the leader mark, and `MayLack` says how much could be missing, so one mark can fit both 8 and 16. The upper bound for a mark of 8 is 1.15 * 8, which is 9.2, so a mark beyond that fails both rows of 8 anyway and can only fit 16. A mark of at most 9.2 that is too short for 8 even with `MayLack` added is also too short for 16. Putting the rows of 8 first therefore gives the same answer as the branch, and the comment on the table has to explain the order.

Take a unit of 10 samples and an excess of 2. A leader with a mark of 162 and a space of 78 measures 16 and 8 base times and is `Long` both before and after. A mark of 82 with the same space and a `MayLack` of 80 fits 8, and would also fit 16; both versions call it `Even`, the new one because that row stands first. A mark of 122 with no `MayLack` measures 12 base times, and both versions return `Other`.

Proof is the third case. `DistancesProveThemselves` decodes the frame, compares the length of the text with `frame.Digits`, and switches on that length. The case of 24 wants an even leader, the case of 28 wants a ditto, and the case of 32 chooses between two tests with a nested conditional on the leader. The cases of 42 and 48 take any common leader. I turn this into rows with a number of digits, an optional leader kind, whether a ditto is needed, and a test of the digits. The number 32 gets two rows, one for each leader that it accepts.

No two rows fit the same frame, so their order has no meaning here, unlike in the leader table. An empty leader kind means any common one, which is safe because the first condition of the function already refuses `LeaderKind::Other`. I use `std::optional` for this and not `Other` as a wildcard, since `Other` has the opposite meaning in the rest of the code. A frame of 32 digits with a `Short` leader finds no row and stays unproven, just as the nested conditional leaves it today.

This layout also fixes the wasted decoding. Number of digits, leader and dittos are all fields of `Frame`, so the row can be found before a `FrameDigits` is built. A clear frame of 20 digits is decoded today only to reach the default case and fail; with the table no row fits and nothing is decoded. `FrameDigits` holds an array for the largest possible frame, and its own description says that every press needs the digits, so it is sensible not to build it for nothing.

The 28-digit frame shows the other half of the waste. Suppose its groups are 1000 1000 0000 0001 0010 0011 0110 and a ditto follows. The groups in the sum are 0, 1, 2 and 3, which make 6, and the last group is 6, so it is believed. Today the digits are decoded once in `DistancesProveThemselves` and again in `EndsInItsSum`. If `EndsInItsSum` takes the text instead of the frame, one decoding is enough and the result is still true. Without a ditto, both versions refuse the frame, the new one before it decodes at all.

`EndsInItsSum` also loses its own check that `frame.Runs / 2` is 28. The table asks for 28 in `frame.Digits`, and the length of the text is still compared with `frame.Digits` before the test of the row runs, so each `substr` stays inside the text. `DistanceFrame` sets the number of digits from the marks of the body, which comes to half its runs. The text probably has one digit for each mark and space too, and that is worth confirming against the constructor of `FrameDigits`.

I considered keeping the switch and only passing the decoded text to the helper. That would cure the second decoding, but the frame would still be decoded before its number of digits is judged, and the leader conditions would stay buried in the cases. I also thought about one large table for a whole protocol, with timing, leader and proof together. The facts do not line up that way: 42 and 48 digits accept any common leader, and the usual timing serves most rows, so such a table would repeat itself. Three small tables match the three questions better.

Tests should pin down the results, since none of them may move. For leaders, that means marks on both sides of 9.2 base times, with and without `MayLack`, at spaces of 4 and 8. For timing, it means an RCA body, a usual one, and equal digits with short and with long spaces. For proof, each row needs a frame that passes and one that fails its digit test, along with 28 digits without a ditto, 32 digits behind a `Short` leader, and a number such as 20 that no protocol in the table has.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "signal/code_values.h"
 #include "signal/first_analysis.h"
@@ -20,9 +22,22 @@
 constexpr RunAlphabet kLongDistanceAlphabet = {{RunText("1"), RunText("1")},
                                                {RunText("000"), RunText("000")}};
 
-Frame DistanceFrame(const Body& body, double unit, const RunAlphabet& alphabet) {
+/// How the digits of a protocol are timed and written.
+struct DistanceTiming {
+  const RunAlphabet* Alphabet;
+  double PairUnits;  // a mark and the shorter space together, base times
+
+  double UnitOf(const Body& body) const { return body.ShortestPair() / PairUnits; }
+};
+
+constexpr DistanceTiming kCommonTiming = {&kDistanceAlphabet, 2};
+constexpr DistanceTiming kLongTiming = {&kLongDistanceAlphabet, 4};  // each space is a long one
+constexpr DistanceTiming kRcaTiming = {&kDistanceAlphabet, 3};
+
+Frame DistanceFrame(const Body& body, const DistanceTiming& timing) {
+  const double unit = timing.UnitOf(body);
   Frame frame;
-  frame.Alphabet = &alphabet;
+  frame.Alphabet = timing.Alphabet;
   frame.Unit = unit;
   frame.Excess = body.Marks.Short().Mean - unit;
   frame.Digits = body.MarkCount() - 1;
@@ -35,31 +50,44 @@
 std::optional<Frame> FrameOfEqualDistances(const Body& body) {
   const double mark = body.Marks.Short().Mean;
   const double space = body.Spaces.Short().Mean;
-  if (space < 1.5 * mark) return DistanceFrame(body, (mark + space) / 2, kDistanceAlphabet);
-  if (space > 1.75 * mark) return DistanceFrame(body, (mark + space) / 4, kLongDistanceAlphabet);
+  if (space < 1.5 * mark) return DistanceFrame(body, kCommonTiming);
+  if (space > 1.75 * mark) return DistanceFrame(body, kLongTiming);
   return std::nullopt;
 }
 
 constexpr std::size_t kRcaDigits = 24;
 
+/// A leader of common protocols, base times.
+struct CommonLeader {
+  LeaderKind Kind;
+  double Mark, LeastSpace, MostSpace;
+
+  bool Fits(const Leader& leader, double unit, double excess) const {
+    return Within((leader.Space + excess) / unit, LeastSpace, MostSpace) &&
+           leader.MarkIsWithin(excess, 0.875 * Mark * unit, 1.15 * Mark * unit);
+  }
+};
+
+// The first that fits counts. A mark that lost its beginning may fit 8 and 16, so the shorter ones come
+// first; a mark that is too long for 8 can only be 16.
+constexpr std::array<CommonLeader, 4> kCommonLeaders = {{
+    {LeaderKind::Even, 8, 7, 9.2},
+    {LeaderKind::Short, 8, 3.4, 4.6},
+    {LeaderKind::Long, 16, 7, 9.2},
+    {LeaderKind::Long, 16, 3.4, 4.6},
+}};
+
 LeaderKind KindOf(const Leader& leader, double unit, double excess) {
-  const auto markIs = [&](double units) {
-    return leader.MarkIsWithin(excess, 0.875 * units * unit, 1.15 * units * unit);
-  };
-  const double space = (leader.Space + excess) / unit;
-  const bool eight = Within(space, 7, 9.2), four = Within(space, 3.4, 4.6);
-  // A mark that lost its beginning may be as short as the next shorter kind. If it is longer than that kind,
-  // it can only be the longest.
-  if ((eight || four) && leader.Mark - excess > 9.2 * unit)
-    return markIs(16) ? LeaderKind::Long : LeaderKind::Other;
-  if (eight && markIs(8)) return LeaderKind::Even;
-  return four && markIs(8) ? LeaderKind::Short : LeaderKind::Other;
+  for (const CommonLeader& common : kCommonLeaders) {
+    if (common.Fits(leader, unit, excess)) return common.Kind;
+  }
+  return LeaderKind::Other;
 }
 
 /// RCA: spaces of two and four base times to a mark of one, after a leader of 8 and 8. The shaper of a line
 /// takes the difference of mark and short space for excess and may lay the longer space on 3.5.
 bool IsRca(const Body& body, const Leader& leader) {
-  const double unit = body.ShortestPair() / 3;
+  const double unit = kRcaTiming.UnitOf(body);
   return body.MarkCount() == kRcaDigits + 1 && Within(Step(body.Spaces) / unit, 1.3, 2.25) &&
          KindOf(leader, unit, body.Marks.Short().Mean - unit) == LeaderKind::Even;
 }
@@ -67,10 +95,9 @@
 std::optional<Frame> ReadDistances(const Body& body, const Leader* leader) {
   if (body.HasLengths(1, 1) && leader != nullptr && LeaderSpaceIsDistinct(*leader, body))
     return FrameOfEqualDistances(body);
-  const double unit = body.ShortestPair() / 2;
-  if (!body.HasLengths(1, 2) || !Within(Step(body.Spaces) / unit, 0.7, 3.6)) return std::nullopt;
-  return DistanceFrame(body, leader != nullptr && IsRca(body, *leader) ? 2 * unit / 3 : unit,
-                       kDistanceAlphabet);
+  if (!body.HasLengths(1, 2) || !Within(Step(body.Spaces) / kCommonTiming.UnitOf(body), 0.7, 3.6))
+    return std::nullopt;
+  return DistanceFrame(body, leader != nullptr && IsRca(body, *leader) ? kRcaTiming : kCommonTiming);
 }
 
 /// Symbols of a leader. RunUnits writes a leader space of up to three base times as spaces, which read as a
@@ -92,11 +119,8 @@
 
 /// Whether the last of seven groups of four digits is the sum of the four groups before it, as in frames of
 /// 28 digits that dittos follow.
-bool EndsInItsSum(const Frame& frame) {
-  constexpr std::size_t kDigits = 28;
-  if (frame.Runs / 2 != kDigits) return false;
-  const FrameDigits digits(frame);
-  const auto group = [&](std::size_t number) { return BinToInt(digits.Text().substr(4 * number, 4)); };
+bool EndsInItsSum(std::string_view digits) {
+  const auto group = [&](std::size_t number) { return BinToInt(digits.substr(4 * number, 4)); };
   return (group(2) + group(3) + group(4) + group(5)) % 16 == group(6);
 }
 
@@ -113,6 +137,33 @@
   return AreInverse(digits, 0, 13) && !(AreInverse(digits, 0, 8) && AreInverse(digits, 16, 8));
 }
 
+bool HasZeroAndOne(std::string_view digits) { return HasBothDigits(digits, 1); }
+
+/// A frame that a common protocol has, and what its digits must show to prove it.
+struct KnownFrame {
+  std::size_t Digits;
+  std::optional<LeaderKind> Leads;  // empty: any common leader
+  bool NeedsDitto;
+  bool (*Proves)(std::string_view digits);
+
+  bool Fits(const Frame& frame) const {
+    return frame.Digits == Digits && (!Leads || frame.Leads == *Leads) && (!NeedsDitto || frame.Dittos > 0);
+  }
+};
+
+// No two of them fit one frame.
+constexpr std::array<KnownFrame, 6> kKnownFrames = {{
+    {kRcaDigits, LeaderKind::Even, false,
+     [](std::string_view digits) { return AreInverse(digits, 0, 12); }},
+    {28, std::nullopt, true,  // not inverse, as NEC's are
+     [](std::string_view digits) { return EndsInItsSum(digits) && !AreInverse(digits, 0, 8); }},
+    {32, LeaderKind::Long, false, [](std::string_view digits) { return !IsFrontOf42(digits); }},
+    {32, LeaderKind::Even, false, HasZeroAndOne},
+    {42, std::nullopt, false,
+     [](std::string_view digits) { return AreInverse(digits, 0, 13) && AreInverse(digits, 26, 8); }},
+    {48, std::nullopt, false, HasZeroAndOne},
+}};
+
 /// In all common protocols the longer space is two base times longer, less what the shaper of a line takes
 /// off; what does not come from a remote may have any length.
 bool HasCommonSpaces(const Frame& frame) {
@@ -122,22 +173,12 @@
 /// Only numbers of digits that a protocol has prove anything: lost marks, or a lost end, leave any number.
 bool DistancesProveThemselves(const Frame& frame) {
   if (frame.Leads == LeaderKind::Other || !frame.Ends || !HasCommonSpaces(frame)) return false;
+  const auto known = std::find_if(kKnownFrames.begin(), kKnownFrames.end(),
+                                  [&](const KnownFrame& candidate) { return candidate.Fits(frame); });
+  if (known == kKnownFrames.end()) return false;
   const FrameDigits decoded(frame);
   const std::string_view digits = decoded.Text();
-  if (digits.size() != frame.Digits) return false;
-  switch (digits.size()) {
-    case kRcaDigits:
-      return frame.Leads == LeaderKind::Even && AreInverse(digits, 0, 12);
-    case 28:
-      return frame.Dittos > 0 && EndsInItsSum(frame) && !AreInverse(digits, 0, 8);  // as NEC's are
-    case 32:
-      return frame.Leads == LeaderKind::Long ? !IsFrontOf42(digits)
-                                             : frame.Leads == LeaderKind::Even && HasBothDigits(digits, 1);
-    case 42:
-      return AreInverse(digits, 0, 13) && AreInverse(digits, 26, 8);
-    default:
-      return digits.size() == 48 && HasBothDigits(digits, 1);
-  }
+  return digits.size() == frame.Digits && known->Proves(digits);
 }
 
 }  // namespace
